The physics step benchmark only measures the step with both of the physics world's shortcuts on: keeping query candidates, and keeping the pair list when the touching pairs are unchanged. Nobody can see from it what either one saves. Report the step cost with each shortcut off and with both off, at the same field sizes. The existing results must keep their names and settings.

The benchmark registers one function, BM_PhysicsStep, with two argument sets, {300, 50} and {3000, 50}. PhysicsWorld has two public static switches, keepQueryCandidates and mergeUnchangedSteps, both true by default. Their header describes them as shortcuts that tests turn off to compare with a tree walk every step and with the whole merge. Those tests can show that the results agree, but timing the difference is this benchmark's job, and today it only gives numbers with both switches on. If one of the shortcuts stopped paying for itself, these numbers would not show which one.

I want the variants to time the same run as the existing benchmark, so I wrap BM_PhysicsStep instead of copying its loop. BM_PhysicsStepShortcuts takes the two switch values, sets them and then calls BM_PhysicsStep with the same state. A third range argument would also work, but it would turn BM_PhysicsStep/300/50 into a name with an extra component, and any comparison with earlier results by name would break. With BENCHMARK_CAPTURE, the existing registration stays as it is and each variant gets a readable name.

The switches are static, so they outlive a single run. Google Benchmark may also call a function several times while it settles on an iteration count, and it may run other benchmarks afterwards. If a variant left keepQueryCandidates false, a later BM_PhysicsStep would be measured without that shortcut, and nothing in its name would say so. A small scope object therefore stores both values, sets the requested ones and restores the stored ones in its destructor, so they are also restored when the run exits early. The scope opens before BM_PhysicsStep is called, so the field is built, warmed up and timed under one setting, and the measurement does not mix two modes.

Today a full run gives two entries, BM_PhysicsStep/300/50 and BM_PhysicsStep/3000/50, both with the switches at true and true. With the variants there are eight. BM_PhysicsStepShortcuts/walk_every_step/3000/50 runs with keepQueryCandidates false and mergeUnchangedSteps true, merge_every_step has them the other way round, and no_shortcuts has both false. I include the last one because the two savings need not add up: a step that walks the tree again may still find the pairs unchanged. The two original entries keep their names, arguments and switch values, but a full run takes longer, and a filter on BM_PhysicsStep now matches the variants too.

The variants set the same label as the original, since BM_PhysicsStep writes it, so the name is what tells them apart. They also report allocations per step, and I would not assume that figure is zero with a shortcut off; that still has to be checked in the output. No assertion belongs here, because timings depend on the machine. What is worth checking by hand is that BM_PhysicsStep gives comparable numbers whether it runs alone or after the variants, since that shows the switches are restored. The opening comment also needs a sentence on the variants, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Cost of one physics step during a run: static obstacles, trigger pick-ups and one kinematic egg
 // (its hull and its proximity box) moving through them. Also counts heap allocations per step,
-// which should be none once the field is built.
+// which should be none once the field is built. The same run is also timed with the physics world's
+// step shortcuts off, one at a time and together, to show what each of them saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,6 +113,36 @@
 }
 BENCHMARK(BM_PhysicsStep)->Args({300, 50})->Args({3000, 50})->Unit(benchmark::kMicrosecond);
 
+// Sets the physics world's step shortcuts for one run and puts them back after it: they are static,
+// so a run that left them changed would alter the benchmarks that follow.
+struct ShortcutScope {
+    const bool keepBefore = engine::PhysicsWorld::keepQueryCandidates;
+    const bool mergeBefore = engine::PhysicsWorld::mergeUnchangedSteps;
+
+    ShortcutScope(bool keepCandidates, bool mergeUnchanged) {
+        engine::PhysicsWorld::keepQueryCandidates = keepCandidates;
+        engine::PhysicsWorld::mergeUnchangedSteps = mergeUnchanged;
+    }
+    ~ShortcutScope() {
+        engine::PhysicsWorld::keepQueryCandidates = keepBefore;
+        engine::PhysicsWorld::mergeUnchangedSteps = mergeBefore;
+    }
+    ShortcutScope(const ShortcutScope&) = delete;
+    ShortcutScope& operator=(const ShortcutScope&) = delete;
+};
+
+// BM_PhysicsStep with the shortcuts as given, from the building of the field to the last step.
+void BM_PhysicsStepShortcuts(benchmark::State& state, bool keepCandidates, bool mergeUnchanged) {
+    const ShortcutScope scope(keepCandidates, mergeUnchanged);
+    BM_PhysicsStep(state);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepShortcuts, walk_every_step, false, true)
+    ->Args({300, 50})->Args({3000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepShortcuts, merge_every_step, true, false)
+    ->Args({300, 50})->Args({3000, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepShortcuts, no_shortcuts, false, false)
+    ->Args({300, 50})->Args({3000, 50})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
